The ini key `rulecache` names a folder where compiled rule databases are kept between worker starts. When that folder cannot be used, the engine silently compiles without it, so an administrator who set the key gets slow starts and no hint why. The load report should carry a non-fatal warning that names the folder and the cause when it cannot be reached or made, is not a folder, is writable by group or others, or belongs to the wrong user. A check-only run should warn too, except about ownership and write access to the parent folder, because it may run as another user.

`ApplySettings` turns the `rulecache` setting into a path under `root_` and hands it to `pattern_cache::SetFolder`, and that is the last anyone hears of it. The cache is designed so that its failures only cost the compile it would have saved, which is right for serving requests. For the administrator, however, a mistyped path or a wrong mode looks exactly like a cache that works, except that each worker start takes as long as before.

The engine already has a channel for this kind of news. `AddLoadProblem` with `fatal` set to false records something that leaves the engine working with less than the administrator wrote, and `LoadReport` prints it as a warning line. An unusable cache folder fits that description, so I add no new kind of message and write no event-log entry. It must not be fatal, since the engine protects just as well without the cache.

The conditions come from what the cache documents about its folder: it must belong to this user or to root, must not be writable by group or others, and is made when its parent exists and it does not. I could ask `pattern_cache` itself, but it only offers `SetFolder`, `Folder`, `Load` and `Store`, and none of them gives a reason. A small function in this file that inspects the folder and returns the cause as text, or an empty string, is therefore the direct way. The price is that the conditions now stand in two places and have to be kept in step.

The inspection belongs in `vgdLoadSettings`, directly after `ApplySettings`, rather than inside `ApplySettings`. The latter also serves callers that merely change limits, and it should stay a plain handover of settings. After the call, `SetFolder` has probably had its chance to make a missing folder, so a first start with a good parent normally finds the folder in place. Both functions need the same path, so I take its construction out into `RuleCacheFolder`. It returns an empty path when the key is empty, and in that case nothing is inspected.

A folder that is still missing needs care, because it may be made later or, in a check, not at all. So absence alone is no problem. The question is whether the parent allows the folder to be made, and `access` on the parent answers it, with `errno` supplying the cause. If the parent passes, the function says nothing. That leaves one silent case: a folder that could not be made although its parent looks fine. I prefer that to a warning that may be wrong.

A check-only engine passes an empty folder to `SetFolder`, because it writes nothing, and that stays so. Its report is still where a bad path is best caught, so the inspection runs there as well, on the path the key names. A check may well be run by root while the worker runs as an ordinary user. A folder of mode 0700 owned by the worker's user is the healthy state, and comparing its owner with root's id would produce a false warning. So a check leaves out the owner and only asks whether the parent exists, not whether it can be written.

Take a root of `/srv/app`, `rulecache` set to `cache`, and an existing folder with mode 0775. Today `SetFolder` receives `/srv/app/cache` and the load notes nothing about it. With the change the noted text is "the rule cache folder /srv/app/cache is writable by group or others (the rules are compiled at every start)". With mode 0700 and the process's own user as owner, the function returns an empty string and nothing is noted.

Now take `rulecache` set to `cache/db` while `/srv/app/cache` does not exist. `stat` fails with `ENOENT`, the parent is `/srv/app/cache`, and `access` on it fails with `ENOENT` as well. The text says that the folder does not exist and cannot be made in `/srv/app/cache`, followed by "No such file or directory". A value with a trailing slash, such as `cache/`, needs one extra step: `parent_path` of that path is the folder itself, so I drop the slash first. Otherwise a check would warn about a folder that can be made.

I use `stat` rather than `lstat`, so a symbolic link is judged by the folder it leads to. Whether the cache itself accepts a link still has to be checked in its code. If it refuses links, this inspection would miss that case, but it would not raise a false warning.

A test should load an engine with a group-writable cache folder and expect the warning, with `load_failed` still false. It should also cover a missing parent, a plain file at the path, and a trailing slash with a good parent, which must give no warning. A check-only load with a missing folder should neither warn nor create it when the parent exists. The ownership and parent write-access cases are hard to stage portably, because a test run as root passes `access` regardless.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,39 @@
   }
   ::close(fd);
   return text;
+}
+
+// The folder the ini key `rulecache` names; empty when it names none.
+std::filesystem::path RuleCacheFolder(const std::filesystem::path& root,
+                                      const EngineSettings& settings) {
+  if (settings.rulecache.empty()) return {};
+  return root / settings.rulecache;
+}
+
+// Why the pattern cache passes `folder` by (see pattern_cache.h for what it
+// asks of its folder), or empty when nothing speaks against it.  A check may
+// run as another user than the worker, so it leaves out what depends on the
+// user: the folder's owner and the right to write to its parent.
+std::string RuleCacheProblem(std::filesystem::path folder, bool check_only) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) {
+    int error = errno;
+    if (error != ENOENT) return "cannot be reached: " + std::string(std::strerror(error));
+    // Missing is fine as long as it can be made.
+    if (!folder.has_filename()) folder = folder.parent_path();  // the name ends in "/"
+    const std::filesystem::path parent = folder.parent_path();
+    if (::access(parent.c_str(), check_only ? F_OK : W_OK | X_OK) == 0) return std::string();
+    error = errno;
+    return "does not exist and cannot be made in " + parent.string() + ": " +
+           std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by group or others";
+  if (!check_only && info.st_uid != 0 && info.st_uid != ::geteuid()) {
+    return "belongs to user " + std::to_string(info.st_uid) +
+           ", not to root or the user of this process";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -146,6 +181,16 @@
   settings_ = ReadEngineSettings(platform::IniFile::Parse(ini_text ? *ini_text : std::string()));
   ApplySettings();
 
+  // The cache itself is silent about a folder it cannot use.
+  const std::filesystem::path cache = RuleCacheFolder(root_, settings_);
+  if (!cache.empty()) {
+    const std::string why = RuleCacheProblem(cache, check_only_);
+    if (!why.empty()) {
+      AddLoadProblem(false, "the rule cache folder " + cache.string() + " " + why +
+                                " (the rules are compiled at every start)");
+    }
+  }
+
   // Compiled lookups of the lists, once the debug-log switch is known.
   CompileLists();
   LoadProtection();
@@ -160,9 +205,8 @@
   temp_urls_.set_ttl_seconds(settings_.tempurlttl);
   // Before the lists and rules compile.  The cache is the process's (a
   // process holds one engine); a check writes nothing, so it compiles.
-  std::filesystem::path cache;
-  if (!settings_.rulecache.empty() && !check_only_) cache = root_ / settings_.rulecache;
-  pattern_cache::SetFolder(cache);
+  pattern_cache::SetFolder(check_only_ ? std::filesystem::path()
+                                       : RuleCacheFolder(root_, settings_));
   std::lock_guard<std::mutex> lock(LogFileMutex);
   log_folder_.set_cap(static_cast<std::uint64_t>(settings_.logfoldermax) << 20);
 }
